Several keys in `OrbiterAPI.h` cannot be written by name in a key spec: PAUSE, OEM_102, LWIN, RWIN, APPS, and the modifier keys LCONTROL, RCONTROL, LSHIFT, RSHIFT, LALT and RALT. Right Alt also cannot be held, because there is no `ralt+` prefix, so a script cannot exercise module code that tells the two Alt keys apart.

Please accept these key names, and add the `ralt+` prefix. Left-hand modifiers should also be accepted explicitly as `lctrl+`, `lshift+` and `lalt+`, meaning the same as `ctrl+`, `shift+` and `alt+`. Existing key specs must keep their results.

`parseKeySpec` upper-cases the text, strips modifier prefixes from the front and gives the remainder to `keyCode`, which searches the name table and then tries a hexadecimal scan code. What a script can say by name is therefore decided by two lists: the name table and the local `mods` array. Both are narrower than the set of keys that `OrbiterAPI.h` defines.

The gap in `mods` is the more serious one. It has five prefixes: `CTRL+` and `RCTRL+`, `SHIFT+` and `RSHIFT+`, and then `ALT+` alone, which stands for `OAPI_KEY_LALT`. Control and Shift can be held on either side, but Alt cannot. The header has separate `KEYMOD_LALT` and `KEYMOD_RALT` macros, so a module can tell the sides apart, and a script has no way to drive the right-hand case. A scan code does not help here, because it names the key and not something held with it.

The gap in the name table is milder, since a key without a name can still be given as a scan code such as `0xC5`. However, that makes a script hard to read, and the table is meant to hold the simulator's key-map names. `DECIMAL` is followed directly by `NUMPADENTER`, which skips `OAPI_KEY_OEM_102`. `SYSRQ` is followed by `HOME`, which skips `OAPI_KEY_PAUSE`. The table ends at `DELETE`, although the header goes on to the two Windows keys and `OAPI_KEY_APPS`. The modifier keys have no names as keys either, so a script that wants to tap left Shift by itself has to know that its code is 0x2A.

Take `ralt+a` under the present lines. It becomes `RALT+A`, and none of the five prefixes matches at its start. `ALT+` does occur in it, but at position 1, and the match is only made at position 0. The whole text then goes to `keyCode` as a key name, no entry matches, and the script loader reports a bad key. With a `RALT+` prefix the first pass takes it off, `modifiers` receives 0xB8, and the remaining `A` gives key 0x1E. Similarly, `pause` finds no entry today and gives 0xC5 once the name is in the table.

I also want explicit left-hand prefixes. Once `LSHIFT` and `RSHIFT` are key names and `RSHIFT+` is a prefix, someone will naturally write `lshift+a`, and it would be odd for that to fail. `LCTRL+`, `LSHIFT+` and `LALT+` map to the same codes as `CTRL+`, `SHIFT+` and `ALT+`, so they are pure synonyms. The short forms keep their meaning of the left key, and a spec that parses today gives the same result.

For the table itself, nine prefixes no longer sit comfortably as an anonymous struct inside the function. Its members are a string and a code, which is exactly what `KeyName` holds, so I can make it a `KeyName` array next to the key names. The modifier keys and their prefixes are then close together, and the next person who extends one will notice the other. I considered deriving the prefixes from the key names by accepting any modifier key name followed by a plus sign. That would need a flag on every table entry and would still not produce `CTRL+` or `RCTRL+`, so a plain list is simpler.

The longer list raises the question of one prefix being mistaken for another. It cannot happen, because the test is anchored at the start of the text and each prefix ends in a plus sign. `LCTRL+` and `RCTRL+` begin with a different letter from `CTRL+`, and the same goes for Shift and Alt. The comment that explains this for `RCTRL+` should mention the left-hand form too. The order of the array does not affect the order of `modifiers` either, since each match is taken from the front of the text. I still keep Control before Shift, so that the comment's walk through `shift+ctrl+a` remains right about which pass removes what.

A modifier key can now appear in both roles in one spec. `ctrl+lcontrol` gives 0x1D in `modifiers` and 0x1D as `key`. I see no reason to reject it: the parser already lists a repeated modifier twice, and holding a key while pressing it is probably harmless to whoever consumes the spec. A bare `ralt+` behaves like a bare `ctrl+`: something must remain after the prefix, so it stays whole and fails as a key name. I do not add bare `CTRL` or `SHIFT` as key names, because the header's names already say which side is meant.

Tests should pin `ralt+a` to modifier 0xB8 with key 0x1E, and check that each left-hand prefix gives the same `KeySpec` as its short form. They should also cover a mixed order such as `lalt+rshift+pause`, expecting 0x38 and then 0x36 in `modifiers` and 0xC5 in `key`. Each new key name deserves a check against its constant, and `ralt+` on its own should still be refused.

The existing callers need no change, since the signature and `KeySpec` stay as they are. The comment in `key_names.h` that lists the prefixes will be incomplete, though, and should be brought up to date separately.

@@ -3,6 +3,9 @@
  * upper-cases the text, strips modifier prefixes from the front, and hands what is left to
  * keyCode, which searches the name table and then tries a hexadecimal scan code. Code 0 means "no
  * such key" throughout, so no valid key may have it.
+ *
+ * A modifier key can be used in two ways: "LSHIFT" names the key itself, while the prefix "LSHIFT+"
+ * holds it down for the key that follows.
  */
 #include "runner/key_names.h"
 
@@ -110,9 +113,11 @@
     {"SUBTRACT", OAPI_KEY_SUBTRACT},
     {"ADD", OAPI_KEY_ADD},
     {"DECIMAL", OAPI_KEY_DECIMAL},
+    {"OEM_102", OAPI_KEY_OEM_102},
     {"NUMPADENTER", OAPI_KEY_NUMPADENTER},
     {"DIVIDE", OAPI_KEY_DIVIDE},
     {"SYSRQ", OAPI_KEY_SYSRQ},
+    {"PAUSE", OAPI_KEY_PAUSE},
     {"HOME", OAPI_KEY_HOME},
     {"UP", OAPI_KEY_UP},
     {"PGUP", OAPI_KEY_PRIOR},
@@ -123,6 +128,30 @@
     {"PGDOWN", OAPI_KEY_NEXT},
     {"INSERT", OAPI_KEY_INSERT},
     {"DELETE", OAPI_KEY_DELETE},
+    {"LWIN", OAPI_KEY_LWIN},
+    {"RWIN", OAPI_KEY_RWIN},
+    {"APPS", OAPI_KEY_APPS},
+    // The modifier keys pressed as keys of their own. Their names always tell the side.
+    {"LCONTROL", OAPI_KEY_LCONTROL},
+    {"RCONTROL", OAPI_KEY_RCONTROL},
+    {"LSHIFT", OAPI_KEY_LSHIFT},
+    {"RSHIFT", OAPI_KEY_RSHIFT},
+    {"LALT", OAPI_KEY_LALT},
+    {"RALT", OAPI_KEY_RALT},
+};
+
+// The prefixes that hold a modifier down, in upper case like the key names. A prefix that does not
+// tell the side means the left key, so "CTRL+" and "LCTRL+" give the same code.
+constexpr KeyName kModifierPrefixes[] = {
+    {"CTRL+", OAPI_KEY_LCONTROL},
+    {"LCTRL+", OAPI_KEY_LCONTROL},
+    {"RCTRL+", OAPI_KEY_RCONTROL},
+    {"SHIFT+", OAPI_KEY_LSHIFT},
+    {"LSHIFT+", OAPI_KEY_LSHIFT},
+    {"RSHIFT+", OAPI_KEY_RSHIFT},
+    {"ALT+", OAPI_KEY_LALT},
+    {"LALT+", OAPI_KEY_LALT},
+    {"RALT+", OAPI_KEY_RALT},
 };
 
 // Expects upper-case text, which is why the prefix is tested as "0X".
@@ -144,14 +173,6 @@
 // Returns false for an unknown key and then leaves *result as it was, because the parts are
 // gathered in a local KeySpec first.
 bool parseKeySpec(const std::string& text, KeySpec* result) {
-    static const struct {
-        const char* prefix;
-        int code;
-    } mods[] = {{"CTRL+", OAPI_KEY_LCONTROL},
-                {"RCTRL+", OAPI_KEY_RCONTROL},
-                {"SHIFT+", OAPI_KEY_LSHIFT},
-                {"RSHIFT+", OAPI_KEY_RSHIFT},
-                {"ALT+", OAPI_KEY_LALT}};
     std::string rest = upper(text);
     KeySpec out;
     // Passes repeat until one finds no prefix, so modifiers may come in any order. "shift+ctrl+a"
@@ -159,10 +180,11 @@
     // "A". A modifier given twice is listed twice.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& m : mods) {
-            const std::string p = m.prefix;
+        for (const KeyName& m : kModifierPrefixes) {
+            const std::string p = m.name;
             // Something must remain after the prefix: a bare "ctrl+" stays whole and then fails as
-            // a key name. Matching only at the start keeps "RCTRL+" from being taken for "CTRL+".
+            // a key name. Matching only at the start keeps "LCTRL+" and "RCTRL+" from being taken
+            // for "CTRL+", and likewise for the other modifiers.
             if (rest.size() > p.size() && rest.rfind(p, 0) == 0) {
                 out.modifiers.push_back(m.code);
                 rest = rest.substr(p.size());
